The compare case reader accepts some rows that contradict the case format and reads them as something else. A second row under [database], [target collation], [source release] or [error] is stored without complaint. A target object given both by its name alone and with text dereferences an empty optional or loses one of the rows. A [failing query] row with a misspelt side is treated as a target row, and an "exists" query lacking its type or name names the wrong query. Such cases should fail with a message that says what is wrong, because a golden case must test what its author wrote.

These case files are written by hand, so the reader is the only thing between a typing slip and a golden case that tests something other than what it says. It already refuses unknown sections, repeated sections, rows before the first section and rows with a wrong field count, each with the file and line number. What remains are rows whose field count is right but whose content contradicts the format, and those are accepted today.

The first gap is in sections that stand for one value. The row branch of `readSections` checks the field count and then pushes the row, however many rows are already there. The test body takes the database name from `database.front()`, so a second name in that section has no effect. The collation, the source release and the expected error are probably taken from their first rows in the same way.

The [error] section makes this matter most. An author who splits an expected message over two rows, or leaves an old message above a new one, gets a comparison with one of them and no hint about the other. With `first` and `second` as the two rows, the reader returns both today and says nothing.

The second gap is worse, because it is undefined behaviour. In `targetObjectsOf`, a name alone creates an object whose `text` is `std::nullopt`, which means that the text cannot be read. If a later row gives the same name with text, the lookup finds that object, skips the creation branch and runs `same->text->push_back(r[1])` on an empty optional. In the opposite order, the bare name is dropped and the object keeps its text. Neither order is a meaningful case, since an object's text is either readable or not.

The third gap is in the [failing query] rows. The loop compares the first field with `store` and sends everything else to the target. A row `taget|columns|down` therefore works as if it were spelt correctly. A misspelt `stroe|Select 1|down` ends in "no target query named Select 1", which blames the query although the side is the mistake.

The same rows can hold an `exists TYPE NAME` query. For `exists P` the search for the second blank returns `npos`, so the type is still `P`, but `name.substr(blank + 1)` wraps round to position 0 and gives the whole text `exists P` as the object's name. The failure is then registered for an existence query about an object called `exists P`, which the compare has no reason to ask. With the new condition the row is refused with "an existence query needs a type and a name: exists P". The condition also covers a blank directly after `exists ` (no type) and a blank at the very end (no name).

For the one-value sections I put the check in `readSections`, because that is where the line number is known. Checking the row counts in the test body would also work, but it could not name the line. With the two rows above and a blank line and a comment between them, the new message is "a.case:5: a second row, where the section takes one: second". An empty one-value section stays accepted, because the check only looks at rows after the first.

I keep the list of these sections in a small predicate, `holdsOneValue`, beside the reader. Extending the width table with a row limit is the other obvious choice, but every entry would then need a second number that matters for just four of them. The predicate is evaluated once per header, next to the place where `widths` is set, so the row branch tests a plain `bool`.

For the target objects I compare `same->text.has_value()` with `r.size() > 1`. This catches both orders with one condition and leaves repeated text rows alone, which is how a longer text is written. The same bare name given twice also stays harmless, since the two rows agree. The check belongs in `targetObjectsOf` rather than the section reader, because this function groups the target's rows by object.

There is one trap in that message. An object's name may carry a NUL between its schema and its own name, and `what()` returns a C string, so the message would stop at the schema. I replace the NUL with a dot in a copy of the name, which shows `sales.P` instead of `sales`. The stored name itself is untouched.

For the failing queries I move the choice of side out of the test body into `failQuery`, with an explicit branch for `target` and an exception for any other word. It could stay inline, but then the only way to exercise the refusal would be a broken case file in the cases directory, and that would make the whole suite fail. Rows that say `store` or `target` register the same failure as before.

The same thought shapes the reader. To test it without temporary files, I let the parsing work on a `std::istream` and a source name, and keep a `readSections` overload for a path that opens the file and passes its stream on. The call in the test body probably needs no change, since it hands over a path. The file is still opened in binary mode, and a file that cannot be opened still fails with "cannot read" and its name.

An exception from these helpers escapes the test body, and GoogleTest reports it as a failure of that case with the exception's text. That is also how the existing "no target query named" error surfaces, so I add no new way of reporting. The format description at the top should state the two row rules, because a case author reads that before the code. I cannot rule out from this code that an existing case breaks one of the rules; it would then fail with a clear message, and that has to be checked by running the suite.

The tests should pin both sides of each rule. For the one-value sections, one row is accepted and a second is refused with its line number, while [script] still takes two rows. For target objects, both orders of the mix are refused with the readable name, and two text rows still make one object. For failing queries, the misspelt side and the three incomplete `exists` forms are refused, and a complete `exists P Name` makes precisely that existence query fail with the given message. I compare whole messages rather than only expecting a throw, since the wording is what the author of a broken case has to work with.

@@ -6,7 +6,9 @@
 // whose fields are separated by "|"; "\r", "\n", "\t", "\|" and "\\" stand for
 // those characters, "\0" for the NUL that parts a schema from an object's
 // name ("sales\0Orders", data/object_name.h); blank lines and lines starting
-// with "#" are ignored.
+// with "#" are ignored. [database], [target collation], [source release] and
+// [error] take one row; an object of the target is given either with its text
+// or by its name alone, not both.
 //   [database]                      the database name ("db" when absent)
 //   [snapshot columns] [target columns]
 //       table|column|type|length|nullable|collation|typeStat|colStat[|scale
@@ -60,6 +62,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace dbc {
 namespace {
@@ -124,19 +127,23 @@
     return widths;
 }
 
-// Throws, naming the file and line, on a section the format does not know, a
-// section given twice, a row before the first section or a row of another
-// field count than its section allows.
-std::map<std::string, Rows> readSections(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+// The sections that stand for one value, and so take one row at most.
+bool holdsOneValue(const std::string& section) {
+    return section == "database" || section == "target collation" ||
+           section == "source release" || section == "error";
+}
+
+// Throws, naming `source` and the line, on a section the format does not know,
+// a section given twice, a row before the first section, a row of another
+// field count than its section allows or a second row of a one-value section.
+std::map<std::string, Rows> readSections(std::istream& in, const std::string& source) {
     std::map<std::string, Rows> sections;
     Rows* current = nullptr;
     const std::vector<std::size_t>* widths = nullptr;
+    bool oneValue = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+        const std::string where = source + ":" + std::to_string(number) + ": ";
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
@@ -148,6 +155,7 @@
                 throw std::runtime_error(where + "the section is given twice: " + line);
             current = &sections[name];
             widths = &known->second;
+            oneValue = holdsOneValue(name);
         } else if (!current) {
             throw std::runtime_error(where + "a row before the first section");
         } else {
@@ -155,10 +163,21 @@
             if (std::find(widths->begin(), widths->end(), fields.size()) == widths->end())
                 throw std::runtime_error(where + "a row of " + std::to_string(fields.size()) +
                                          " fields, which its section does not take: " + line);
+            if (oneValue && !current->empty())
+                throw std::runtime_error(where + "a second row, where the section takes one: " +
+                                         line);
             current->push_back(std::move(fields));
         }
     }
     return sections;
+}
+
+// The sections of a case file; its path stands in the messages.
+std::map<std::string, Rows> readSections(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return readSections(in, file.string());
 }
 
 // Field `i` of a row, the empty text when the row is shorter.
@@ -212,6 +231,12 @@
             same = objects.insert(objects.end(), test::TargetObject{fieldOf(r, 0), std::nullopt});
             if (r.size() > 1)
                 same->text.emplace();
+        } else if (same->text.has_value() != (r.size() > 1)) {
+            // The name may hold a NUL, which would end the message.
+            std::string shown = same->name;
+            std::replace(shown.begin(), shown.end(), '\0', '.');
+            throw std::runtime_error("a target object given both with text and by name alone: " +
+                                     shown);
         }
         if (r.size() > 1)
             same->text->push_back(r[1]);
@@ -228,12 +253,24 @@
         {"indexes", &test::targetIndexQuery}};
     if (name.starts_with("exists ")) {
         const std::size_t blank = name.find(' ', 7);
+        if (blank == std::string::npos || blank == 7 || blank + 1 == name.size())
+            throw std::runtime_error("an existence query needs a type and a name: " + name);
         return test::existenceQuery(name.substr(7, blank - 7), name.substr(blank + 1));
     }
     const auto found = queries.find(name);
     if (found == queries.end())
         throw std::runtime_error("no target query named " + name);
     return *found->second;
+}
+
+// Makes the query a [failing query] row names fail with the row's message.
+void failQuery(test::Catalogs& catalogs, const std::vector<std::string>& row) {
+    if (row[0] == "store")
+        catalogs.store.fail(row[1], row[2]);
+    else if (row[0] == "target")
+        catalogs.target.fail(targetQueryNamed(row[1]), row[2]);
+    else
+        throw std::runtime_error("a failing query is on store or target, not on " + row[0]);
 }
 
 std::vector<fs::path> caseFiles() {
@@ -294,12 +331,8 @@
     if (sections.contains("snapshot checks"))
         snapshotChecks = sections["snapshot checks"];
     catalogs.setChecks(snapshotChecks, sections["target checks"]);
-    for (const auto& row : sections["failing query"]) {
-        if (row[0] == "store")
-            catalogs.store.fail(row[1], row[2]);
-        else
-            catalogs.target.fail(targetQueryNamed(row[1]), row[2]);
-    }
+    for (const auto& row : sections["failing query"])
+        failQuery(catalogs, row);
     const Rows& database = sections["database"];
     const std::string databaseName = database.empty() ? "db" : fieldOf(database.front(), 0);
 
@@ -338,5 +371,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CompareCase, ::testing::ValuesIn(caseFiles()),
                          [](const auto& testCase) { return testCase.param.stem().string(); });
 
+// The message `read` fails with, the empty text when it does not fail.
+template <typename Read>
+std::string failureOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+std::map<std::string, Rows> sectionsOf(const std::string& text) {
+    std::istringstream in(text);
+    return readSections(in, "a.case");
+}
+
+TEST(CaseFormat, RefusesASecondRowOfAOneValueSection) {
+    for (const char* name : {"database", "target collation", "source release", "error"}) {
+        const std::string section = std::string("[") + name + "]\nfirst\n";
+        EXPECT_EQ(sectionsOf(section).at(name).size(), 1u);
+        EXPECT_EQ(failureOf([&] { sectionsOf(section + "\n# note\nsecond\n"); }),
+                  "a.case:5: a second row, where the section takes one: second");
+    }
+    EXPECT_EQ(sectionsOf("[script]\nGo\nGo\n").at("script").size(), 2u);
+}
+
+TEST(CaseFormat, RefusesATargetObjectWithAndWithoutText) {
+    const std::string name("sales\0P", 7);
+    const std::string message =
+        "a target object given both with text and by name alone: sales.P";
+    EXPECT_EQ(failureOf([&] { targetObjectsOf({{name}, {name, "a"}}); }), message);
+    EXPECT_EQ(failureOf([&] { targetObjectsOf({{name, "a"}, {name}}); }), message);
+
+    const auto objects = targetObjectsOf({{name, "a"}, {name, "b"}});
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_TRUE(objects.front().text.has_value());
+    EXPECT_EQ(objects.front().text->size(), 2u);
+}
+
+TEST(CaseFormat, RefusesAFailingQueryItCannotPlace) {
+    test::Catalogs catalogs;
+    EXPECT_EQ(failureOf([&] { failQuery(catalogs, {"stroe", "Select 1", "down"}); }),
+              "a failing query is on store or target, not on stroe");
+    for (const char* query : {"exists P", "exists P ", "exists  Name"}) {
+        EXPECT_EQ(failureOf([&] { failQuery(catalogs, {"target", query, "down"}); }),
+                  std::string("an existence query needs a type and a name: ") + query);
+    }
+    failQuery(catalogs, {"target", "exists P Name", "down"});
+    EXPECT_EQ(failureOf([&] { catalogs.target.open(test::existenceQuery("P", "Name")); }), "down");
+}
+
 } // namespace
 } // namespace dbc
